Parameter documentation often gives a direction before the name, as in "@param[out] pos The position" or "@param [in, out] pos". On the reference site the parameter table takes the first word after the tag as the name, so the row is called "[out]" and the real name slips into the description. When the signature is known, the row is also marked as not belonging to it, which is false. The row should carry the real name, with the direction as written beside it. A direction with no name after it should read like a "@param" without a name. Other bracketed text stays as it is.

A tag is an "@" followed by ASCII letters, so "@param[out] pos The position" is read as the tag "param" with the text "[out] pos The position". For a Param block, the present code then calls firstWord on that text directly. The helper cuts at the first blank, so block.name becomes "[out]", and the remaining text "pos The position" becomes the description.

The damage continues in appendParamTable. It writes row->name inside the code element and then, if context.parameters is set, asks namesAParameter whether the signature has that name. No parameter is called "[out]", so a correctly documented parameter is marked as not in the signature. That mark exists to reveal stale documentation, so a false one is worse than an ugly cell: readers learn to ignore it. The check itself is right and only receives the wrong name, so the cure belongs in the reading of the tag.

I want a small helper beside firstWord with the same convention: it returns the piece it recognises and puts what follows into rest. It runs only for TagShape::Param, before firstWord. The group tag shares this branch, but a direction means nothing there, so the text of "@ingroup" goes to firstWord unchanged.

Simply skipping everything up to the first "]" would be shorter, but it would swallow any bracketed word. A doc that writes "[optional] pos" gets a row named "[optional]" today, and guessing what that author means is a separate question. The helper therefore accepts brackets only when each comma-separated word between them, trimmed of blanks, is "in" or "out". Otherwise it returns an empty view and leaves the text whole in rest, so "[optional]", "[]" and an unclosed "[in" are read as they are now. Looking for the "]" instead of the first blank also matters, because "[in, out] pos The position" currently gives the name "[in," and a description that starts with "out] pos".

Dropping the direction once it is recognised would fix the name, but it would also remove something the author wrote and the page currently shows, if in the wrong place. I keep it in the DocBlock and write it after the closing code tag, before any signature mark. It stays outside the code element because it is not part of the identifier. It goes through appendHtml like the name, and it is shown as written, so "[in, out]" keeps its blank.

With the signature known to hold a parameter pos, "@param[out] pos The position" today gives a head cell with "[out]" as code plus the mark, and the description "pos The position". Afterwards the cell holds pos as code followed by " [out]", there is no mark, and the description is "The position". For "@param pos The position" the helper returns an empty direction and the same text, so the name and description are the same and nothing extra is written into the cell.

One edge case needs a decision: "@param[in]" with nothing behind it. Today it makes a row named "[in]". With the direction taken off, firstWord returns an empty name, and the existing branch for a tag with nothing to name turns the block into a line labelled "param". That matches a bare "@param", so I accept it; the direction is then not displayed, since only the parameter table writes it. On storage, the direction can be a view into the doc like the lines are, because ReadDoc already requires the doc to outlive it, and the comment on that lifetime has to mention it.

Tests should pin the cell and description for "[in]", "[out]" and "[in, out]", with the bracket both attached to the tag and after a blank. They should check that a name found in the signature is not marked, and that a misspelt name behind a direction still is. A case with "[optional]" should hold the present reading, and "@param[in]" alone should give the labelled line.

@@ -47,6 +47,31 @@
   return text;
 }
 
+// The direction that may stand before a parameter's name, "[in]", "[out]" or "[in,out]", as written
+// with its brackets and, in `rest`, what follows it. Blanks around the words are allowed. Any other
+// text has no direction: the result is empty and `rest` is the whole text.
+std::string_view leadingDirection(std::string_view text, std::string_view& rest) {
+  rest = text;
+  const std::size_t close = text.find(']');
+  if (text.empty() || text.front() != '[' || close == std::string_view::npos) {
+    return {};
+  }
+  std::string_view words = text.substr(1, close - 1);
+  while (true) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = trimmed(words.substr(0, comma));
+    if (word != "in" && word != "out") {
+      return {};
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    words.remove_prefix(comma + 1);
+  }
+  rest = trimmed(text.substr(close + 1));
+  return text.substr(0, close + 1);
+}
+
 // The first blank-separated word of `text` and, in `rest`, what follows it.
 std::string_view firstWord(std::string_view text, std::string_view& rest) {
   text = trimmed(text);
@@ -64,11 +89,12 @@
   bool paragraph = false;               // text outside every tag
   std::string label;                    // a labelled line's label
   std::string name;                     // a parameter's or group's name
+  std::string_view direction;           // a parameter's "[in]" or the like, or empty
   std::vector<std::string_view> lines;  // the text, line by line
 };
 
-// Lines are views into the doc, so the doc's text must outlive this value. Badges are views of the
-// tag table's labels; a block's label and name are copies.
+// Lines and directions are views into the doc, so the doc's text must outlive this value. Badges
+// are views of the tag table's labels; a block's label and name are copies.
 struct ReadDoc {
   std::vector<std::string_view> badges;
   std::vector<DocBlock> blocks;
@@ -144,6 +170,11 @@
     block.label = std::string(row == nullptr ? tag : row->label);
     if (block.shape == TagShape::Param || block.shape == TagShape::Group) {
       std::string_view rest;
+      // For "@param[out] pos" the text is "[out] pos", whose first word is not the name.
+      if (block.shape == TagShape::Param) {
+        block.direction = leadingDirection(text, rest);
+        text = rest;
+      }
       block.name = std::string(firstWord(text, rest));
       text = rest;
       if (block.name.empty()) {
@@ -258,6 +289,11 @@
     out.append("<tr><th scope=\"row\"><code>");
     appendHtml(out, row->name);
     out.append("</code>");
+    // Outside the code element, since the direction is no part of the name.
+    if (!row->direction.empty()) {
+      out.push_back(' ');
+      appendHtml(out, row->direction);
+    }
     // A null list means that the signature is not known, and no row is marked; a known but empty
     // list marks every row.
     if (context.parameters != nullptr && !namesAParameter(*context.parameters, row->name)) {
